The SegmentCrossesPolygon test brings segments down onto the quad from above, with a single normal direction. It should also cover segments that start on the plane, come from below, use the opposite normal, or cross at an edge or corner, so regressions there are caught.

The passing cases at the top of this test both start at y = 2 above the quad. One ends on the plane at (1, 0, 2) and the other goes on to y = -2, and both use the normal `up`. The header promises that both ends of the segment are included, but these cases exercise only the far end. An implementation that rejects a start lying on the plane, or that works only when the segment runs against the normal, would still pass them. The second call also leaves `hit` unchecked, and its crossing equals the first one, so checking it there would not reveal a value left over from the previous call.

I put the new passing cases in a loop over `up` and `-up`, because the answer should not depend on which way the normal points. The loop covers a start on the plane going up, a start on it going down, a full crossing from below, and an end on the plane reached from below. For example, the segment from (2, 0, 3) to (2, 2, 3) must return true and write (2, 0, 3). Consecutive calls cross at different points, so a stale `hit` fails the comparison. I also keep these points off the diagonals of the quad, because a quad is probably tested as two triangles and a point on the shared diagonal would then count as outside.

The other gap is on the failing side. The case at (9, 0, 9) lies well outside the polygon, while the header says that touching an edge counts as outside. A segment from (2, 1, 0) to (2, -1, 0) meets an edge at (2, 0, 0), and one through (4, 0, 4) meets a corner. Both must return false and still write the crossing, just as the distant miss does.

Every coordinate is a small whole number and each crossing falls at an end or the midpoint of its segment, so exact comparison of `hit` is safe. Streaming `n.y` into the loop's checks shows which normal failed. The existing expectations stay as they are.

@@ -50,11 +50,28 @@
   EXPECT_TRUE(SegmentCrossesPolygon({1, 2, 2}, {1, 0, 2}, up, quad, 4, hit));
   EXPECT_EQ(hit, Vec3(1, 0, 2));
   EXPECT_TRUE(SegmentCrossesPolygon({1, 2, 2}, {1, -2, 2}, up, quad, 4, hit));
+  // Starts on the plane count too, and neither the side the segment comes from nor the direction of
+  // the normal matters. Each crossing differs from the one before, so a stale hit would show.
+  for (const Vec3& n : {up, -up}) {
+    EXPECT_TRUE(SegmentCrossesPolygon({2, 0, 3}, {2, 2, 3}, n, quad, 4, hit)) << n.y;
+    EXPECT_EQ(hit, Vec3(2, 0, 3)) << n.y;
+    EXPECT_TRUE(SegmentCrossesPolygon({3, 0, 2}, {3, -2, 2}, n, quad, 4, hit)) << n.y;
+    EXPECT_EQ(hit, Vec3(3, 0, 2)) << n.y;
+    EXPECT_TRUE(SegmentCrossesPolygon({2, -2, 1}, {2, 2, 1}, n, quad, 4, hit)) << n.y;
+    EXPECT_EQ(hit, Vec3(2, 0, 1)) << n.y;
+    EXPECT_TRUE(SegmentCrossesPolygon({1, -2, 2}, {1, 0, 2}, n, quad, 4, hit)) << n.y;
+    EXPECT_EQ(hit, Vec3(1, 0, 2)) << n.y;
+  }
   EXPECT_FALSE(SegmentCrossesPolygon({1, 2, 2}, {1, 0.5f, 2}, up, quad, 4, hit));
   EXPECT_FALSE(SegmentCrossesPolygon({1, 0, 1}, {3, 0, 1}, up, quad, 4, hit));
   // The line meets the plane outside the polygon: false, the crossing still written.
   EXPECT_FALSE(SegmentCrossesPolygon({9, 1, 9}, {9, -1, 9}, up, quad, 4, hit));
   EXPECT_EQ(hit, Vec3(9, 0, 9));
+  // A crossing on an edge or at a corner counts as outside in the same way.
+  EXPECT_FALSE(SegmentCrossesPolygon({2, 1, 0}, {2, -1, 0}, up, quad, 4, hit));
+  EXPECT_EQ(hit, Vec3(2, 0, 0));
+  EXPECT_FALSE(SegmentCrossesPolygon({4, 1, 4}, {4, -1, 4}, up, quad, 4, hit));
+  EXPECT_EQ(hit, Vec3(4, 0, 4));
   // Three points on one line enclose no area, so the crossing at (1, 0, 0) is inside nothing.
   const Vec3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_FALSE(SegmentCrossesPolygon({1, 1, 0}, {1, -1, 0}, up, line, 3, hit));
